While a conversion runs, its progress shows only on the bars inside the window. Someone who has minimised the converter or covered it with other windows cannot tell how far the work is, or that it has stopped at a message box and waits for an answer. The window's entry in the task bar should carry the progress in whole percent, the batch's when that bar shows and otherwise the file's. It should ask for attention when a message box opens or the progress ends while the person works in another program, without nagging someone already at the converter.

Today `setProgressValue` passes the value to one of the two bars and returns, and `setProgressVisible` does the same with the visibility. Both change only something drawn inside the main window. If that window is minimised or covered, nothing outside it reflects the change. A long batch is exactly the kind of work that people leave in the background, so the information is missing at the time when it is wanted most.

The message boxes have a related gap. `messageBox` goes straight to `person_.answerMessage`, and `messageBoxWhile` does the same after it starts its `work` timer. Neither considers whether the person is at the program. If the focus is in another application, the box may open behind that application's windows, depending on the window manager. The conversion then probably stands still until somebody happens to look.

The one place that stays in view is the window's entry in the task bar or window switcher, and Qt offers two portable ways to reach it. The window title supplies its text, and `QWindow::alert` asks for attention. The main window is frameless, so the title is not drawn on the window itself. I can therefore put the percentage there without disturbing how the converter looks.

I consider showing the percentage only while the window is minimised, but I decide against it. A covered window hides its bars just as well as a minimised one does, and not every window system reliably tells a program that it is minimised. Showing the percentage whenever a bar shows needs no such knowledge. It also means there is no window state to listen to and no moment at which the title has to be switched over.

With two bars, the title needs a rule for which one it reports. `leadingBar` prefers `ProgressBar::proAll`, the batch, because that is what a person in another program wants to know. It falls back to `ProgressBar::pro`, the current file, and gives null when neither bar shows. Since it asks the bars themselves, there is no second copy of the progress that could disagree with them, and the class needs no new member.

Take a batch bar that is visible at 42.7 and a file bar that is visible at 80. At present the bars are drawn accordingly and the window keeps the title `Tonvale Converter`. With the new code the title becomes `42% – Tonvale Converter`. If the batch bar is hidden while the file bar still shows, the title reads `80% – Tonvale Converter`. Once both bars are hidden, it is `Tonvale Converter` again, which is also the title that the window starts with.

The percentage is rounded down on purpose. A value of 99.6 gives 99%, so 100% appears only when the bar has really reached its end. `wholePercent` also clamps the value to the range from 0 to 100 before the conversion to `int`. A value slightly outside the range therefore cannot put a negative number or 101% into the task bar.

The core probably reports progress for every block that it converts, which is far more often than the whole percentage changes. `showProgress` therefore compares the new text with the current title and calls `setTitle` only when they differ. Going from 42.1 to 42.7 leaves the window system alone, whereas going on to 43.0 sends one new title. During a steady run from start to end that makes about a hundred title changes.

For the attention request, the test that matters is whether the person is already here. `QWindow::alert` does nothing for an active window, but the message box is a window of its own. If the box is not tied to the main window, the main window may count as inactive while the person is reading the box. `callIfAway` therefore checks `QGuiApplication::focusWindow()`, which is null only when no window of the program has the focus. A focused box or any other focused window of the converter keeps the task bar quiet.

An alert without a time limit would be the obvious choice, but it lasts until the main window itself becomes active. Someone who answers the box and leaves the main window minimised would keep a task bar entry that asks for attention with nothing left to answer. `QWindow` has no public call that withdraws an alert. So each alert is limited to `attentionMilliseconds`, which is 4000, and ends without further help.

One alert of four seconds is easily missed, so `AttentionCall` repeats it every 5000 milliseconds for as long as the box waits. The object lives on the stack of `messageBox` and `messageBoxWhile`, and its timer runs on the event loop of the box, just as the `work` timer already does. When the answer comes back, the object is destroyed and the repetition stops. An alert that is still running at that point lasts four seconds at most. If the person moves the focus to the box, the next tick finds a focus window and stays silent.

The end of the work deserves one call as well, because a person who is waiting for the result wants to know that it is there. `setProgressVisible` compares `leadingBar` before and after the change and calls `callIfAway` when the last visible bar has gone. Hiding the file bar while the batch bar still shows triggers nothing. Hiding a bar that is already hidden triggers nothing either, so a reset of both bars at the start stays quiet. I still have to check that the core keeps one bar visible between the files of a batch, because otherwise there would be a short call at each change of file.

Nothing changes in what the callers get back. Both box functions still return the answer of `person_.answerMessage` with the same arguments, and `meanwhile` still runs from its own timer at the frame interval. With a `Person` that answers at once from a script, `AttentionCall` is created and destroyed without its timer ever firing. If the window has not been shown yet, `alert` has no platform window to work on and returns without doing anything.

A test should pin down the title, since it can be read directly from the window. It should cover the file bar alone, both bars together, the fallback when the batch bar is hidden, and the plain title after both are hidden. Rounding belongs there too, with 99.6 giving 99% and 100 giving 100%. Whether the task bar really flashes depends on the desktop, so that part is better checked by hand, once with the focus in another program and once with the focus in the converter.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,69 @@
 #include "kestra/settings/program_identity.h"
 
 namespace tonvale::desktop {
+
+namespace {
+
+// How long the task bar entry asks for attention at one call.
+constexpr int attentionMilliseconds = 4000;
+
+// The bar that tells how far the work is: the batch's where it shows, else
+// the current file's; null when neither shows.
+const HostProgressBar* leadingBar(ProgressBars& bars) {
+  for (const ProgressBar which : {ProgressBar::proAll, ProgressBar::pro}) {
+    const HostProgressBar& bar = bars.bar(which);
+    if (bar.isVisible()) return &bar;
+  }
+  return nullptr;
+}
+
+// Rounded down, so that 100 shows only when the work is complete.
+int wholePercent(const HostProgressBar& bar) {
+  return static_cast<int>(std::clamp(bar.value(), 0.0f, 100.0f));
+}
+
+// Puts the progress before the program's title while a bar shows. The window
+// is frameless and draws no title itself: this is what the task bar and the
+// window switcher show of it, also while it is minimised or covered.
+void showProgress(QWindow& window, ProgressBars& bars) {
+  QString title = QString::fromUtf8(programTitle);
+  if (const HostProgressBar* bar = leadingBar(bars)) {
+    title = QStringLiteral("%1% \u2013 %2").arg(wholePercent(*bar)).arg(title);
+  }
+  // The value changes far more often than the whole percent does; the window
+  // system hears only of the latter.
+  if (window.title() != title) window.setTitle(title);
+}
+
+// Lets the window's task bar entry ask for attention, unless a window of the
+// program has the focus: then the person is here already.
+void callIfAway(QWindow& window) {
+  if (QGuiApplication::focusWindow() == nullptr) window.alert(attentionMilliseconds);
+}
+
+// Calls the person to a message box for as long as it waits. An alert without
+// an end would stay until the main window is active, even after the box is
+// answered; so each one is short, and they repeat.
+class AttentionCall {
+ public:
+  explicit AttentionCall(QWindow& window) {
+    repeat_.setInterval(repeatMilliseconds);
+    QObject::connect(&repeat_, &QTimer::timeout, [&window] { callIfAway(window); });
+    repeat_.start();
+    callIfAway(window);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  // Longer than one call, so that each has ended before the next begins.
+  static constexpr int repeatMilliseconds = attentionMilliseconds + 1000;
+
+  // Runs on the event loop of the box.
+  QTimer repeat_;
+};
+
+}  // namespace
 
 QtDesktop::QtDesktop(MovieWindow& window, Person& person, std::string programFolder,
                      InstanceLock& instanceLock)
@@ -28,12 +94,14 @@
 
 MessageAnswer QtDesktop::messageBox(const std::string& text, MessageButtons buttons,
                                     MessageIcon icon, const std::string& caption) {
+  const AttentionCall attention(window_.window());
   return person_.answerMessage(text, buttons, icon, caption);
 }
 
 MessageAnswer QtDesktop::messageBoxWhile(const std::string& text, MessageButtons buttons,
                                          MessageIcon icon, const std::string& caption,
                                          const std::function<void()>& meanwhile) {
+  const AttentionCall attention(window_.window());
   QTimer work;
   work.setInterval(static_cast<int>(frameInterval() / 1000000));
   QObject::connect(&work, &QTimer::timeout, [&meanwhile] { meanwhile(); });
@@ -60,11 +128,17 @@
 }
 
 void QtDesktop::setProgressVisible(ProgressBar bar, bool visible) {
+  const bool wasWorking = leadingBar(bars_) != nullptr;
   bars_.bar(bar).setVisible(visible);
+  showProgress(window_.window(), bars_);
+  // With the last bar gone the work has ended: tell a person who is waiting
+  // for it in another program.
+  if (wasWorking && leadingBar(bars_) == nullptr) callIfAway(window_.window());
 }
 
 void QtDesktop::setProgressValue(ProgressBar bar, float value) {
   bars_.bar(bar).setValue(value);
+  showProgress(window_.window(), bars_);
 }
 
 void QtDesktop::redrawNow() {
